The Windows tests for saves that have to wait exercise the customer file, but the catalogue's save is under the same rule and has no waiting case here. If that save stopped waiting, a manager's correction or another run's new article could be lost unnoticed. We want it covered in these situations: another program has donnee/articles.txt or its backup open, another run holds the lock and adds an article meanwhile, and a checkout is stuck writing donnee/client.txt. The tests should check the messages, the final files and that the save really waited. The customer checks must stay as strict as today.

The opening comment promises saves that wait for another run's lock and for a data file that another program holds open. The parametrised test behind that promise writes donnee/client.txt, calls remplir_deux_clients and then demarrer_sauvegarde, so it only ever saves customers. Its values name donnee\client.txt and donnee\client.txt.bak as the held files. Nothing in that test can make the catalogue's save wait.

The catalogue has its own entry point. sauvegardArticles is declared to rewrite donnee/articles.txt under a lock on donnee/, keeping the old version as donnee/articles.txt.bak and merging what another run saved since. That is the same contract as the customer save. The two probably share most of their code underneath, but a test should not depend on that: a slip in the catalogue's path name or merge would leave the customer cases green.

The smallest useful step is to let the existing parametrised test run for either file. I give FichierTenu a last member, catalogue, which defaults to false. The customer values then stay exactly as they are written and still mean a customer save, while a catalogue value ends with true. Putting the member first would force me to touch every existing value for no gain.

A value such as a hold on donnee\articles.txt for 1500 ms cannot simply be appended to the present list. The present body would still write only client.txt and still start the customer save. The other program would have no articles.txt to hold, so the assertion on tableur.tient() would probably fail, and even with a file there the customer save would have no reason to wait for it. The body has to choose the file, its contents and the save together.

So the body derives four strings from the flag: the name, the path, the contents before and the contents after. For a customer value they are client.txt, donnee/client.txt, "7 1.00 0\n" and "1 12.50 0\n2 0.00 1\n", which are the literals used today. The checks on the file, on its backup and on the listing of donnee/ compare against those strings, so no customer check is weakened.

The catalogue needs a session of its own. I put it in a fixture, CatalogueWindows, derived from FichiersWindows, rather than in the shared support header, because only these tests need it. It loads donnee/articles.txt with chargementArticles, keeps that state as the base, corrects a weight and adds an article. Its save runs in the inherited sauvegarde_ thread and sets fini_ and resultat_, so attendre_sauvegarde joins it as it does for customers.

I choose the starting catalogue so that the expected result already has a name. It holds article 1001 with a weight of 1.25, and the session sets 1.50 and adds 1002 with 10.00, 12.25 and 0.50. The two rows are then precisely those of ARTICLES_CANONIQUES. I change the weight rather than the price on purpose, because 1001 keeps its price of 3.99 and a checkout run against the starting catalogue earns the same pot as in the existing two-till test.

With the new lines, holding donnee\articles.txt for 1500 ms gives a save that is still unfinished when the sleep ends. Once the file is let go, the save returns 0 and standard error holds the sentence naming donnee/articles.txt. The file equals ARTICLES_CANONIQUES, the backup holds the row with 1.25, and donnee/ contains articles.txt and articles.txt.bak. Holding the backup instead changes only the path named in the sentence. These expectations mirror what the customer values already require, with the path replaced.

The lock deserves a separate case, because there the content can change during the wait. The test opens boutique.verrou with no sharing and starts the catalogue's save. After 1500 ms it checks that the save is unfinished and the file untouched. It then writes the catalogue again with an article 1003 at the end, as another run would, and closes the handle.

The expected order there follows the rule that the customer lock test already states: the file keeps its own order, then our rows follow. Article 1001 therefore comes first with the corrected 1.50, then 1003 from the other run, then 1002 from this session. A save that did not read the file again after waiting would drop 1003, and one that simply kept the file as found would lose the 1.50. The single comparison catches both mistakes.

The last case crosses the two files. A spreadsheet holds client.txt and a real run of boutique.exe checks out customer 101, so the run waits for the file while it holds the lock, as the two-till test describes. A catalogue save started at that moment must wait too, although nobody touches articles.txt. If each data file had a lock of its own, the held-file cases would still pass and this one would fail.

For that run the numbers are known from the neighbouring test: one article 1001 at 3.99 gives customer 101 a pot of 0.40, and customer 102 stays at 0.00. After tableur.liberer() the run must exit with 0, the catalogue's save must return 0, and both files must hold their own changes. I compare the catalogue save's standard error in full, since it should contain only the sentence about another terminal's save. I do not compare the run's whole error output, because its wording is already pinned by the two-till test.

Threads need some care. An ASSERT that returns while sauvegarde_ is still joinable would end the whole test program, so every ASSERT in the new cases comes before the save starts, and only EXPECT follows until the join. In both new lock cases the catalogue is loaded before anyone holds the lock or client.txt, so the session's base is the file as it was before the wait.

The cost is time. The two catalogue values and the two lock cases each sleep for 1500 ms, the same delay that the customer cases use to get past the silent first second. A shorter delay could miss the announcement and make the message check unreliable. The opening comment also has to say that both kinds of save are covered, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Windows saves that wait: for another run's lock, for a file another program holds open
-// (the data file, its backup, the lock file itself), and two runs of boutique.exe saving
-// at once; never an endless wait for what is nobody's save.
+// Windows saves, of the customers or of the catalogue, that wait: for another run's lock,
+// for a file another program holds open (the data file, its backup, the lock file itself),
+// and two runs of boutique.exe saving at once; never an endless wait for what is nobody's
+// save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,36 @@
 using essai::AutreProgramme;
 using essai::FichiersWindows;
 using essai::Course;
+
+// The catalogue's side of FichiersWindows: a session that corrects the weight of one
+// article and adds another.
+class CatalogueWindows : public FichiersWindows {
+protected:
+    // What donnee/articles.txt holds when that session loads it.
+    static constexpr const char* CATALOGUE_AVANT = "\t 1001\t  1.25\t 2.00\t 3.99\n";
+
+    // Loads donnee/articles.txt as a session does, then makes the table the two rows of
+    // ARTICLES_CANONIQUES.
+    void remplir_deux_articles() {
+        a_.nb_articles = chargementArticles(DossierDonnee("donnee"), a_.ref, a_.poids, a_.volume,
+                                            a_.prix, CAPACITE, releve_);
+        base_articles_ = a_;
+        a_.poids[0] = 1.5f;
+        a_.ref[1] = 1002, a_.poids[1] = 10, a_.volume[1] = 12.25f, a_.prix[1] = 0.5f;
+        a_.nb_articles = 2;
+    }
+    // The save of those rows, in a thread that attendre_sauvegarde joins.
+    void demarrer_sauvegarde_articles() {
+        fini_ = false;
+        sauvegarde_ = std::thread([this] {
+            resultat_ = sauvegardArticles(DossierDonnee("donnee"), a_.ref, a_.poids, a_.volume,
+                                          a_.prix, a_.nb_articles, base_articles_, releve_);
+            fini_ = true;
+        });
+    }
+
+    TableArticles base_articles_{};
+};
 
 // Another run's save holds the lock file: this one waits, says so once, then reads the file
 // again and keeps what that save wrote meanwhile.
@@ -49,14 +80,41 @@
     EXPECT_EQ(lire("donnee/client.txt"), "104 1.00 0\n1 12.50 0\n2 0.00 1\n");
 }
 
+// The catalogue's save waits for that lock file too, and keeps the article that the other
+// run added meanwhile.
+TEST_F(CatalogueWindows, LaSauvegardeAttendLeFichierDeVerrou) {
+    ecrire("donnee/articles.txt", CATALOGUE_AVANT);
+    remplir_deux_articles();
+    HANDLE verrou = ::CreateFileW(L"donnee\\boutique.verrou", GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(verrou, INVALID_HANDLE_VALUE);
+    ::testing::internal::CaptureStderr();
+    demarrer_sauvegarde_articles();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(fini_);
+    EXPECT_EQ(lire("donnee/articles.txt"), CATALOGUE_AVANT);
+    ecrire("donnee/articles.txt",
+           std::string(CATALOGUE_AVANT) + "\t 1003\t  1.00\t 1.00\t 1.00\n");
+    ::CloseHandle(verrou);
+    EXPECT_EQ(attendre_sauvegarde(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Une sauvegarde d'un autre terminal est en cours dans donnee : attente de sa fin.\n");
+    // 1001 was corrected here, 1003 added there: the file's own order, then our new row.
+    EXPECT_EQ(lire("donnee/articles.txt"),
+              "\t 1001\t  1.50\t 2.00\t 3.99\n"
+              "\t 1003\t  1.00\t 1.00\t 1.00\n"
+              "\t 1002\t  10.00\t 12.25\t 0.50\n");
+}
+
 struct FichierTenu {
     const char* nom;
     const char* tenu;        // the file the other program holds open
     int duree_ms;            // how long it holds it while the save runs
     const char* annonce;     // what the save then says on standard error
+    bool catalogue = false;  // the save is the catalogue's, not the customers'
 };
 
-class FichierTenuParUnAutre : public FichiersWindows,
+class FichierTenuParUnAutre : public CatalogueWindows,
                               public ::testing::WithParamInterface<FichierTenu> {};
 
 // A spreadsheet showing the file (or its backup) keeps it from being replaced: the save
@@ -64,22 +122,33 @@
 // is let go.
 TEST_P(FichierTenuParUnAutre, LaSauvegardeAttendPuisSeFait) {
     const FichierTenu& cas = GetParam();
-    ecrire("donnee/client.txt", "7 1.00 0\n");
-    ecrire("donnee/client.txt.bak", "plus ancien\n");
-    remplir_deux_clients();
+    const std::string nom = cas.catalogue ? "articles.txt" : "client.txt";
+    const std::string fichier = "donnee/" + nom;
+    const std::string avant = cas.catalogue ? CATALOGUE_AVANT : "7 1.00 0\n";
+    const std::string apres =
+        cas.catalogue ? essai::ARTICLES_CANONIQUES : "1 12.50 0\n2 0.00 1\n";
+    ecrire(fichier, avant);
+    ecrire(fichier + ".bak", "plus ancien\n");
+    if (cas.catalogue)
+        remplir_deux_articles();
+    else
+        remplir_deux_clients();
     AutreProgramme tableur("ouvert", cas.tenu);
     ASSERT_TRUE(tableur.tient());
     ::testing::internal::CaptureStderr();
-    demarrer_sauvegarde();
+    if (cas.catalogue)
+        demarrer_sauvegarde_articles();
+    else
+        demarrer_sauvegarde();
     std::this_thread::sleep_for(std::chrono::milliseconds(cas.duree_ms));
     // Not read meanwhile: each retried replace holds the file for an instant.
     EXPECT_FALSE(fini_);
     tableur.liberer();
     EXPECT_EQ(attendre_sauvegarde(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), cas.annonce);
-    EXPECT_EQ(lire("donnee/client.txt"), "1 12.50 0\n2 0.00 1\n");
-    EXPECT_EQ(lire("donnee/client.txt.bak"), "7 1.00 0\n");
-    EXPECT_EQ(contenu_donnee(), (std::vector<std::string>{"client.txt", "client.txt.bak"}));
+    EXPECT_EQ(lire(fichier), apres);
+    EXPECT_EQ(lire(fichier + ".bak"), avant);
+    EXPECT_EQ(contenu_donnee(), (std::vector<std::string>{nom, nom + ".bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +160,15 @@
                     "fermeture.\n"},
         FichierTenu{"sa_sauvegarde", "donnee\\client.txt.bak", 1500,
                     "donnee/client.txt.bak est ouvert par un autre programme : attente de sa "
-                    "fermeture.\n"}),
+                    "fermeture.\n"},
+        FichierTenu{"le_catalogue", "donnee\\articles.txt", 1500,
+                    "donnee/articles.txt est ouvert par un autre programme : attente de sa "
+                    "fermeture.\n",
+                    true},
+        FichierTenu{"sauvegarde_du_catalogue", "donnee\\articles.txt.bak", 1500,
+                    "donnee/articles.txt.bak est ouvert par un autre programme : attente de sa "
+                    "fermeture.\n",
+                    true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A lock file that cannot be opened, although it is there, is another program's doing: the
@@ -205,5 +282,30 @@
               "Une sauvegarde d'un autre terminal est en cours dans donnee : attente de sa fin.\n");
 }
 
+// One lock guards both files: a till that waits to write client.txt holds up the
+// catalogue's save too, and both files then get their changes.
+TEST_F(CatalogueWindows, UneCourseQuiSauveFaitAttendreLeCatalogue) {
+    ecrire("donnee/articles.txt", CATALOGUE_AVANT);
+    ecrire("donnee/client.txt", "101 0.00 0\n102 0.00 0\n");
+    remplir_deux_articles();
+    AutreProgramme tableur("ouvert", "donnee\\client.txt");
+    ASSERT_TRUE(tableur.tient());
+    Course course("2\n101 1 1000 100 100\n3 1001\n1\n9\n", L"erreur-1.txt");
+    ASSERT_TRUE(course.lance());
+    ASSERT_TRUE(course.attendre("donnee/client.txt est ouvert par un autre programme"))
+        << course.erreur();
+    ::testing::internal::CaptureStderr();
+    demarrer_sauvegarde_articles();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(fini_);
+    tableur.liberer();
+    EXPECT_EQ(course.finir(), 0);
+    EXPECT_EQ(attendre_sauvegarde(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Une sauvegarde d'un autre terminal est en cours dans donnee : attente de sa fin.\n");
+    EXPECT_EQ(lire("donnee/client.txt"), "101 0.40 0\n102 0.00 0\n");
+    EXPECT_EQ(lire("donnee/articles.txt"), essai::ARTICLES_CANONIQUES);
+}
+
 }  // namespace
 }  // namespace boutique
